The posting tests repeat themselves where they read a queue window and where they exercise coalesced posts. The basic round-trip test unpacks messages field by field and never checks the second message's wParam. The coalescing test spells out nearly the same sequence of posts twice, and only the message-loop half has another window's message arriving between two reports that should merge. Please have these two tests compare whole messages and run one shared sequence of posts against both kinds of window, so that the two halves cannot drift apart. Every existing expectation must still be checked.

The round-trip test declares three locals, `msg`, `wParam` and `lParam`, passes their addresses to `qzGetMessage` four times, and then checks the fields one by one. The coalescing test does the same with a local struct `Seen`, which already bundles those three fields and has a defaulted `operator==`. So the file has a good way to talk about a whole message, but it is locked inside one test body while the other test does the work by hand.

The field-by-field style has already let something slip. The round-trip test posts `kTestMsg + 1` with wParam 2 and lParam -3, but when it reads that message back it checks only `msg` and `lParam`. Suppose the queue delivered the second message with wParam 0. Under the present lines the number is 0x0402 and the lParam is -3, so both checks hold and the test passes. With a whole-message comparison, `{ 0x0402, 0, -3 }` is compared with `{ 0x0402, 2, -3 }` and the test fails, as it should.

The second duplication is the sequence of posts. `postAll` issues six posts for the queue window, and the message-loop half then writes out the same six again by hand, because it also wants a message to `other` between the first two reports. Both halves are compared with the same `expected` vector, so they are meant to be the same scenario. If someone extends `postAll` and `expected` and misses the second copy, the loop half fails for a reason that has nothing to do with the messaging code.

I move `Seen` to namespace scope and put a small helper, `takeWaiting`, next to it. The helper calls `qzGetMessage` with a timeout of 0 and returns a `std::optional<Seen>`, which is empty when nothing is waiting. An optional fits because the tests ask two questions, whether there is a message and what it is, and a single `EXPECT_EQ` against a `Seen` or against `std::nullopt` answers both. The defaulted `operator==` means the file is already built as C++20, so `std::optional` needs only its header.

One detail needs care. The round-trip test currently insists that `qzGetMessage` returns exactly 0 when the queue is empty, and exactly 1 when it hands over a message. A helper that treated anything other than 1 as empty would quietly accept a return value of -1. Therefore `takeWaiting` returns the message only when the result equals 1, and otherwise expects the result to be 0 before it returns `std::nullopt`. The strictness of the return value stays in place, and the draining loop gains it too, since today that loop accepts any nonzero value as a message.

For the posts, I give `postAll` a second parameter, `other`, and let it send the unrelated `kTestMsg + 2` message between the first two reports. I considered passing a callback that runs at that point, or keeping the extra message only in the loop half, but both would preserve a difference that serves no purpose. The contract of `postCoalesced` speaks of the window's last posted message, so a message to a different window must not prevent merging on a queue window either. Running the same sequence on both kinds of window therefore checks something true that the queue half leaves untested today.

As an example, the reports with wParam 7 and lParam 1 and then 2 go to the same window, with `kTestMsg + 2` going to `other` in between. The expected first entry is `{ kTestMsg, 7, 2 }`, because the second report replaces the lParam of the first. Today only the loop half puts the foreign message there, while the queue half posts the two reports back to back. With the shared sequence, both halves must produce that entry, and the `expected` vector needs no change.

The queue half now needs a second queue window, `otherQueue`. Nothing reads the message that lands there, so I destroy that window once the queue checks are done, just before `queue` itself goes. In the loop half, `other` already exists and has an empty procedure, which handles nothing and returns 0. The message therefore does not reach `got`, exactly as now.

The reads that use `ASSERT_EQ` today become `EXPECT_EQ` on the optional. A fatal check is no longer needed there, because a missing message simply compares unequal to the expected `Seen` and no stale local is examined afterwards. The test still fails in that case, and it now also goes on to destroy its window. The comparison values need parentheses around the braced `Seen`, since the commas would otherwise split the macro arguments.

I keep `takeWaiting` free of a timeout parameter, because both of these tests only ever want what is already waiting. A read that has to block, or one that passes null pointers on purpose, probably checks something about `qzGetMessage` itself and is better served by calling it directly. No library behaviour is touched, so the tests themselves are what pins this down: the full contents of both round-trip messages, and one coalescing scenario with one expected result for both kinds of window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,25 +13,36 @@
 
 constexpr uint32_t kTestMsg = 0x0401;
 
+// A message as its window received it.
+struct Seen {
+    uint32_t msg;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool operator==(const Seen&) const = default;
+};
+
+// Takes the first message waiting in a queue window; empty when none waits.
+std::optional<Seen> takeWaiting(QZ_HWND w)
+{
+    Seen s {};
+    const int got = qzGetMessage(w, &s.msg, &s.wParam, &s.lParam, 0);
+    if (got == 1)
+        return s;
+    EXPECT_EQ(got, 0);
+    return std::nullopt;
+}
+
 TEST(Posting, QueueWindowHandsBackWhatWasPosted)
 {
     QZ_HWND w = qzCreateQueueWindow();
     ASSERT_NE(w, 0u);
-    uint32_t msg = 0;
-    uintptr_t wParam = 0;
-    intptr_t lParam = 0;
-    EXPECT_EQ(qzGetMessage(w, &msg, &wParam, &lParam, 0), 0);
+    EXPECT_EQ(takeWaiting(w), std::nullopt);
 
     EXPECT_EQ(qzPostMessage(w, kTestMsg, UINTPTR_MAX, INTPTR_MIN), 1);
     EXPECT_EQ(qzPostMessage(w, kTestMsg + 1, 2, -3), 1);
-    ASSERT_EQ(qzGetMessage(w, &msg, &wParam, &lParam, 0), 1);
-    EXPECT_EQ(msg, kTestMsg);
-    EXPECT_EQ(wParam, UINTPTR_MAX);
-    EXPECT_EQ(lParam, INTPTR_MIN);
-    ASSERT_EQ(qzGetMessage(w, &msg, &wParam, &lParam, 0), 1);
-    EXPECT_EQ(msg, kTestMsg + 1);
-    EXPECT_EQ(lParam, -3);
-    EXPECT_EQ(qzGetMessage(w, &msg, &wParam, &lParam, 0), 0);
+    EXPECT_EQ(takeWaiting(w), (Seen { kTestMsg, UINTPTR_MAX, INTPTR_MIN }));
+    EXPECT_EQ(takeWaiting(w), (Seen { kTestMsg + 1, 2, -3 }));
+    EXPECT_EQ(takeWaiting(w), std::nullopt);
     qzDestroyWindow(w);
 }
 
@@ -148,17 +160,12 @@
 // message or into one already taken: on queue windows and message-loop windows alike.
 TEST(Posting, CoalescedPostsMergeOnlyIntoTheLastWaitingMessage)
 {
-    struct Seen {
-        uint32_t msg;
-        uintptr_t wParam;
-        intptr_t lParam;
-        bool operator==(const Seen&) const = default;
-    };
     const std::vector<Seen> expected {
         { kTestMsg, 7, 2 }, { kTestMsg + 1, 7, 0 }, { kTestMsg, 7, 3 }, { kTestMsg, 8, 4 }, { kTestMsg, 7, 5 },
     };
-    auto postAll = [](QZ_HWND w) {
+    auto postAll = [](QZ_HWND w, QZ_HWND other) {
         qz::postCoalesced(w, kTestMsg, 7, 1);
+        qzPostMessage(other, kTestMsg + 2, 0, 0); // another window's message does not part them
         qz::postCoalesced(w, kTestMsg, 7, 2); // merged
         qzPostMessage(w, kTestMsg + 1, 7, 0);
         qz::postCoalesced(w, kTestMsg, 7, 3); // another message came between
@@ -167,15 +174,15 @@
     };
 
     QZ_HWND queue = qzCreateQueueWindow();
-    postAll(queue);
+    const QZ_HWND otherQueue = qzCreateQueueWindow();
+    postAll(queue, otherQueue);
     std::vector<Seen> got;
-    Seen s {};
-    while (qzGetMessage(queue, &s.msg, &s.wParam, &s.lParam, 0))
-        got.push_back(s);
+    while (const auto seen = takeWaiting(queue))
+        got.push_back(*seen);
     EXPECT_EQ(got, expected);
     qz::postCoalesced(queue, kTestMsg, 7, 6); // the last one was taken: posted anew
-    ASSERT_EQ(qzGetMessage(queue, &s.msg, &s.wParam, &s.lParam, 0), 1);
-    EXPECT_EQ(s, (Seen { kTestMsg, 7, 6 }));
+    EXPECT_EQ(takeWaiting(queue), (Seen { kTestMsg, 7, 6 }));
+    qzDestroyWindow(otherQueue);
     qzDestroyWindow(queue);
     EXPECT_EQ(qz::postCoalesced(queue, kTestMsg, 7, 1), 0);
 
@@ -186,13 +193,7 @@
         return intptr_t { 0 };
     });
     const QZ_HWND other = loop.createWindow({});
-    qz::postCoalesced(w, kTestMsg, 7, 1);
-    qzPostMessage(other, kTestMsg + 2, 0, 0); // another window's message does not part them
-    qz::postCoalesced(w, kTestMsg, 7, 2);
-    qzPostMessage(w, kTestMsg + 1, 7, 0);
-    qz::postCoalesced(w, kTestMsg, 7, 3);
-    qz::postCoalesced(w, kTestMsg, 8, 4);
-    qz::postCoalesced(w, kTestMsg, 7, 5);
+    postAll(w, other);
     while (loop.pumpOne(0)) {
     }
     EXPECT_EQ(got, expected);
